Several Direct3D 8 translation tests draw a simple picture but read only a few of its pixels, so a stray row or column elsewhere passes. Where whole pictures are compared, a failure says only that they are not equal, and two refused back buffer reads even compare as equal. The tests for pixel centres, plain texture formats, the minimised window, render targets, unscaled presents and back buffers that are kept or larger than the window should check the whole picture. A mismatch should say where it is and which colours met. A refused back buffer read should fail the test.

These tests draw pictures that are fully known in advance: flat rectangles on a cleared background, at whole-pixel positions. The assertions then look at a handful of points. In the pixel centre test, the comment claims that a quad from 19.5 to 23.5 covers exactly the pixels 20 to 23, but the five reads after it are (19, 20), (20, 20), (23, 23), (24, 23) and (23, 24). That is weaker than the word "exactly" promises.

A concrete case shows the gap. Suppose the rasterisation goes wrong so that pixel (21, 19) also turns green. None of the five reads touches it, so the test passes today. If the whole 64 x 64 back buffer is compared with a blue picture holding a red square from 16 to 48 and a green one from 20 to 24, that pixel fails the check. The failure text then reads "1 of 4096 pixels differ, from (21, 19) to (21, 19); the first, (21, 19), is 0x00FF00, not 0xFF0000".

Where whole pictures are already compared, the comparison is an EXPECT_TRUE over the vector operator==. When it fails, the output is the expression, the word false and a short label such as "after a part". The reader cannot tell a picture that is upside down from one that is off by a column or black throughout. For a translation layer whose typical mistakes are flips and half-pixel shifts, the place of the difference is the most useful thing to print.

The reading code has a quieter problem. BackBufferPixels fills its vector with 0xDEADBEEF and overwrites it only if CopyRects and LockRect both succeed, and it reports no failure otherwise. If the device refuses both reads, both vectors hold 0xDEADBEEF throughout and compare as equal. Pixel behaves alike and returns 0xADBEEF after masking. In the scaled present test the neighbouring Pixel checks would probably catch this, but a check should not depend on its neighbours to mean anything.

I want a small picture type in this file: a width, a height and 0xRRGGBB rows with the top row first, plus a way to paint a rectangle. An expected picture then reads like the drawing that produced it. Fill takes an exclusive right and bottom, the same convention as RECT, so the quad from 19.5 to 23.5 becomes Fill(20, 20, 24, 24, ...). It returns the picture so that a few rectangles can be chained.

The comparison returns a testing::AssertionResult. EXPECT_TRUE prints that result's message and still accepts a label streamed after it, so the existing labels stay useful. The alternative is EXPECT_EQ on the vectors, but its output is a list of pixel values without coordinates, which is barely better than false. One EXPECT_EQ per pixel would give coordinates but could print 4096 failures for one wrong clear. A single line with the count, the enclosing rectangle and the first differing pixel is enough to recognise a shift or a flip.

I build the text in an ostringstream and not directly on the AssertionResult. Each value streamed into an AssertionResult goes through a message of its own, so std::hex would not carry over to the next value. Sizes are compared first, because indexing one picture with the other's dimensions would run past its end, and a size mismatch has its own message.

Both back buffer reads go through one function in the fixture. It takes a rectangle or null, and it passes null rectangles and points to CopyRects for the whole buffer, as BackBufferPixels does now, so that path stays exercised. The copy and the lock stay joined by a short circuit, since a missing copy surface must not be locked. The combined outcome is now an expectation, so a refused read fails the test at once. The whole read takes a size, because one test has a back buffer of 128 x 96.

The window's content arrives from GL bottom row first, and two tests carry the same lambda to turn the row index around. I have Shown return a picture with its rows already reversed, so both lambdas go away and every picture in these tests has the same orientation. That matters for the report too, since coordinates printed in one orientation for the back buffer and in another for the window would mislead.

Not every check can become a whole picture. The letterboxed presents and the one from the larger back buffer are scaled, and what stands on the seam between two colours depends on the filter of the scaling draw, which the tests do not fix. Those keep their points well inside each area. The bars stay checked only in the swapping case, because the comment on Shown says that a scaled present without a swap shows only its destination.

For the other pictures the expected values follow from the present checks and the device's contract. The 2 x 2 textures are magnified eight times with point filtering, so pixel 7 samples at 7.5 / 16, just under one half, and pixel 8 at 8.5 / 16, just over it. Each texel therefore covers an exact 8 x 8 square, with black outside the 16 x 16 quad. The colours are pure channel values, which even the four-bit and five-bit formats expand exactly.

The render target test gains the most. It reads two points to show that the back buffer's corner is put back, and the corner is 32 x 32 pixels, so a restore that is one row short would pass. One expected picture now grows through the test: all blue, then the target's red square with its green corner at (32, 32), then the target again at (0, 0) with the white square from 24 to 32. The last comparison also shows that the second visit to the target leaves the area at (32, 32) alone.

In the scaled present test, the noise drawn first is read once and becomes the base. The later quad from (11.5, 6.5) to (18.5, 12.5) covers columns 12 to 18 and rows 7 to 12, so the expected picture is that base with Fill(12, 7, 19, 13, 0x20C040). Today the picture after the quad is itself read back and used as the reference, so an error in the drawing beyond the two sampled pixels would be carried into it. Using the computed picture before and after the partial present closes that.

The comparison is now what most of these tests rest on, so it deserves a test of its own that needs no display. A 2 x 2 square on an 8 x 4 picture, moved one column to the right, must report 4 of 32 pixels, from (2, 1) to (4, 2), with the first one blue where green is expected. Equal pictures must pass, and 8 x 4 against 4 x 8 must fail by size even though both hold 32 pixels. Every sampled point that gives way to a whole picture lies inside that picture with the same expected colour, so no check is lost.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -37,6 +40,81 @@
     uint32_t color;
     float u, v;
 };
+
+// A picture as 0xRRGGBB rows, top first.
+struct SPicture
+{
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    SPicture(int columns, int rows, uint32_t color)
+        : width(columns), height(rows), pixels(size_t(columns) * size_t(rows), color)
+    {
+    }
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Paints the pixels from (left, top) on, right and bottom exclusive.
+    SPicture& Fill(int left, int top, int right, int bottom, uint32_t color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                At(x, y) = color;
+        return *this;
+    }
+};
+
+// Whether two pictures are the same; if not, how many pixels differ, the
+// rectangle they lie in (its corners included) and the first one's colours.
+::testing::AssertionResult SamePicture(const SPicture& actual, const SPicture& expected)
+{
+    std::ostringstream report;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "the picture is " << actual.width << " x " << actual.height << " pixels, not " << expected.width
+               << " x " << expected.height;
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    report << count << " of " << actual.pixels.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is " << std::hex
+           << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << actual.At(firstX, firstY) << ", not 0x"
+           << std::setw(6) << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison the tests below rest on; it needs no display.
+TEST(D3D8TranslationPictures, ADifferenceIsReportedByItsPlaceAndColours)
+{
+    const SPicture expected = SPicture(8, 4, 0x0000FF).Fill(2, 1, 4, 3, 0x00FF00);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The square one column to the right: a column missing, another added.
+    const SPicture shifted = SPicture(8, 4, 0x0000FF).Fill(3, 1, 5, 3, 0x00FF00);
+    const ::testing::AssertionResult moved = SamePicture(shifted, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "4 of 32 pixels differ, from (2, 1) to (4, 2); the first, (2, 1), is 0x0000FF, not 0x00FF00");
+
+    // As many pixels in another shape are another picture.
+    const ::testing::AssertionResult turned = SamePicture(SPicture(8, 4, 0), SPicture(4, 8, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 8 x 4 pixels, not 4 x 8");
+}
 
 class D3D8Translation : public ::testing::Test
 {
@@ -105,47 +183,41 @@
     // The back buffer's pixel as 0xRRGGBB, read through the device.
     uint32_t Pixel(int x, int y)
     {
+        const RECT rect{x, y, x + 1, y + 1};
+        return ReadBackBuffer(&rect, 1, 1).At(0, 0);
+    }
+
+    // The whole back buffer of width x height pixels, read through the
+    // device.
+    SPicture BackBufferPicture(int width = kSize, int height = kSize) { return ReadBackBuffer(nullptr, width, height); }
+
+    // The rectangle of the back buffer, or all of it for null; width x height
+    // is the size of what is read. A read the device refuses fails the test.
+    SPicture ReadBackBuffer(const RECT* rect, int width, int height)
+    {
+        SPicture picture(width, height, 0xADBEEF);
         IDirect3DSurface8* backBuffer = nullptr;
         IDirect3DSurface8* copy = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-        EXPECT_EQ(device->CreateImageSurface(1, 1, D3DFMT_A8R8G8B8, &copy), D3D_OK);
-        const RECT rect{x, y, x + 1, y + 1};
+        EXPECT_EQ(device->CreateImageSurface(uint32_t(width), uint32_t(height), D3DFMT_A8R8G8B8, &copy), D3D_OK);
         const POINT origin{0, 0};
-        uint32_t pixel = 0xDEADBEEF;
         D3DLOCKED_RECT locked;
-        if (device->CopyRects(backBuffer, &rect, 1, copy, &origin) == D3D_OK &&
-            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            std::memcpy(&pixel, locked.pBits, 4);
-            copy->UnlockRect();
-        }
-        SafeRelease(copy);
-        SafeRelease(backBuffer);
-        return pixel & 0xFFFFFF;
-    }
-
-    // The whole back buffer as 0xRRGGBB rows, top first, read through the
-    // device.
-    std::vector<uint32_t> BackBufferPixels()
-    {
-        std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xDEADBEEF);
-        IDirect3DSurface8* backBuffer = nullptr;
-        IDirect3DSurface8* copy = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-        EXPECT_EQ(device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &copy), D3D_OK);
-        D3DLOCKED_RECT locked;
-        if (device->CopyRects(backBuffer, nullptr, 0, copy, nullptr) == D3D_OK &&
-            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    std::memcpy(&pixels[size_t(y) * kSize + size_t(x)],
-                                static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                    pixels[size_t(y) * kSize + size_t(x)] &= 0xFFFFFF;
+        const bool read =
+            device->CopyRects(backBuffer, rect, rect ? 1 : 0, copy, rect ? &origin : nullptr) == D3D_OK &&
+            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        EXPECT_TRUE(read) << "the device refused to read the back buffer";
+        if (read) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                    picture.At(x, y) = pixel & 0xFFFFFF;
                 }
             copy->UnlockRect();
         }
         SafeRelease(copy);
         SafeRelease(backBuffer);
-        return pixels;
+        return picture;
     }
 
     EngineTest::CScopedEnvironment env;
@@ -164,19 +236,15 @@
     viewport.Width = viewport.Height = 32;
     device->SetViewport(&viewport);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
-    EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
-    EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
-    EXPECT_EQ(Pixel(47, 47), 0xFF0000u);
-    EXPECT_EQ(Pixel(48, 30), 0x0000FFu);
+    SPicture expected(kSize, kSize, 0x0000FF);
+    expected.Fill(16, 16, 48, 48, 0xFF0000);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected)) << "after the clears";
 
     // Positions are screen pixels whatever the viewport; a quad from 19.5 to
     // 23.5 covers exactly the pixels 20 to 23.
     DrawQuad(19.5f, 19.5f, 23.5f, 23.5f, 0xFF00FF00);
-    EXPECT_EQ(Pixel(19, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(23, 23), 0x00FF00u);
-    EXPECT_EQ(Pixel(24, 23), 0xFF0000u);
-    EXPECT_EQ(Pixel(23, 24), 0xFF0000u);
+    expected.Fill(20, 20, 24, 24, 0x00FF00);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected)) << "after the quad";
 }
 
 TEST_F(D3D8Translation, TexturesOfEveryPlainFormatAreUploadedOnUnlock)
@@ -203,10 +271,10 @@
         device->SetTexture(0, texture);
         DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
         device->SetTexture(0, nullptr);
-        EXPECT_EQ(Pixel(3, 3), shown[0]);
-        EXPECT_EQ(Pixel(12, 3), shown[1]);
-        EXPECT_EQ(Pixel(3, 12), shown[2]);
-        EXPECT_EQ(Pixel(12, 12), shown[3]);
+        SPicture expected(kSize, kSize, 0x000000);
+        expected.Fill(0, 0, 8, 8, shown[0]).Fill(8, 0, 16, 8, shown[1]);
+        expected.Fill(0, 8, 8, 16, shown[2]).Fill(8, 8, 16, 16, shown[3]);
+        EXPECT_TRUE(SamePicture(BackBufferPicture(), expected));
         SafeRelease(texture);
     }
 }
@@ -397,8 +465,9 @@
     DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
     device->EndScene();
-    EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
-    EXPECT_EQ(Pixel(48, 48), 0x0000FFu);
+    SPicture expected(kSize, kSize, 0x0000FF);
+    expected.Fill(0, 0, 32, 32, 0x00FF00);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected));
     SafeRelease(texture);
 }
 
@@ -416,16 +485,15 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
     DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00); // the target's top-left corner
     ASSERT_EQ(device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(4, 60), 0x0000FFu);
+    SPicture expected(kSize, kSize, 0x0000FF);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected)) << "the back buffer put back";
 
     // Drawn 1:1 at (32, 32): the target's rows top down.
     device->SetTexture(0, target);
     DrawQuad(31.5f, 31.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(Pixel(33, 33), 0x00FF00u);
-    EXPECT_EQ(Pixel(33, 45), 0xFF0000u);
-    EXPECT_EQ(Pixel(45, 33), 0xFF0000u);
+    expected.Fill(32, 32, 64, 64, 0xFF0000).Fill(32, 32, 40, 40, 0x00FF00);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected)) << "the target drawn";
 
     // Set again, the target still holds its picture to draw on.
     ASSERT_EQ(device->SetRenderTarget(surface, nullptr), D3D_OK);
@@ -434,8 +502,8 @@
     device->SetTexture(0, target);
     DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(28, 28), 0xFFFFFFu);
+    expected.Fill(0, 0, 32, 32, 0xFF0000).Fill(0, 0, 8, 8, 0x00FF00).Fill(24, 24, 32, 32, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(), expected)) << "the target drawn on again";
     SafeRelease(backBuffer);
     SafeRelease(surface);
     SafeRelease(target);
@@ -520,12 +588,17 @@
     SafeRelease(texture);
 }
 
-// What the last present showed, as 0xRRGGBB rows bottom up. (A scaled
-// present without a swap shows only its destination: the bars beside it
-// are the renderer's to present.)
-std::vector<uint32_t> Shown()
-{
-    return Testing::ReadWindowBackBuffer(kSize, kSize);
+// What the last present showed in the window. (A scaled present without a
+// swap shows only its destination: the bars beside it are the renderer's to
+// present.)
+SPicture Shown()
+{
+    const std::vector<uint32_t> rows = Testing::ReadWindowBackBuffer(kSize, kSize);
+    SPicture picture(kSize, kSize, 0);
+    // GL rows run bottom up: row kSize - 1 - y is the window's row y.
+    for (int y = 0; y < kSize; ++y)
+        std::copy_n(rows.begin() + (kSize - 1 - y) * kSize, kSize, picture.pixels.begin() + y * kSize);
+    return picture;
 }
 
 // Presenting again without drawing (the window uncovered while the game is
@@ -566,31 +639,28 @@
         DrawQuad(15.5f, -0.5f, 31.5f, 15.5f, 0xFF0000FF);
         device->EndScene();
         ASSERT_EQ(device->Present(from, to, nullptr, nullptr), D3D_OK);
-        const std::vector<uint32_t> first = Shown();
-        // GL rows run bottom up: row kSize - 1 - y is the window's row y.
-        auto at = [&](const std::vector<uint32_t>& shown, int x, int y) {
-            return shown[size_t(kSize - 1 - y) * kSize + size_t(x)];
-        };
+        const SPicture first = Shown();
         if (c.letterbox) {
-            EXPECT_EQ(at(first, 8, 32), 0xFF0000u);
-            EXPECT_EQ(at(first, 56, 32), 0x0000FFu);
+            // Scaled: points well inside each area, whatever the filter.
+            EXPECT_EQ(first.At(8, 32), 0xFF0000u);
+            EXPECT_EQ(first.At(56, 32), 0x0000FFu);
             if (c.bySwap) {
-                EXPECT_EQ(at(first, 32, 4), 0x000000u) << "the bars are black";
+                EXPECT_EQ(first.At(32, 4), 0x000000u) << "the bars are black";
             }
         } else {
-            EXPECT_EQ(at(first, 8, 8), 0xFF0000u);
-            EXPECT_EQ(at(first, 24, 8), 0x0000FFu);
-            EXPECT_EQ(at(first, 40, 40), 0x00FF00u);
+            SPicture expected(kSize, kSize, 0x00FF00);
+            expected.Fill(0, 0, 16, 16, 0xFF0000).Fill(16, 0, 32, 16, 0x0000FF);
+            EXPECT_TRUE(SamePicture(first, expected));
         }
         for (int again = 0; again < 3; ++again) {
             ASSERT_EQ(device->Present(from, to, nullptr, nullptr), D3D_OK);
-            EXPECT_TRUE(Shown() == first) << "present " << again + 2;
+            EXPECT_TRUE(SamePicture(Shown(), first)) << "present " << again + 2;
         }
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
         device->EndScene();
         ASSERT_EQ(device->Present(from, to, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(at(Shown(), 32, 32), 0xFFFFFFu);
+        EXPECT_EQ(Shown().At(32, 32), 0xFFFFFFu);
     }
 }
 
@@ -628,20 +698,20 @@
         DrawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFFFFFF);
         device->SetTexture(0, nullptr);
         device->EndScene();
-        const std::vector<uint32_t> drawn = BackBufferPixels();
+        const SPicture drawn = BackBufferPicture();
         // 40 x 30 logical pixels into 64 x 48, and a part of them.
         const RECT picture{0, 0, 40, 30}, viewport{0, 8, 64, 56}, part{10, 5, 20, 15}, shown{16, 16, 32, 32};
         ASSERT_EQ(device->Present(&picture, &viewport, nullptr, nullptr), D3D_OK);
-        EXPECT_TRUE(BackBufferPixels() == drawn) << "after the whole picture";
+        EXPECT_TRUE(SamePicture(BackBufferPicture(), drawn)) << "after the whole picture";
         // Drawing goes on into the same back buffer.
         device->BeginScene();
         DrawQuad(11.5f, 6.5f, 18.5f, 12.5f, 0xFF20C040);
         device->EndScene();
-        EXPECT_EQ(Pixel(12, 7), 0x20C040u);
-        EXPECT_EQ(Pixel(20, 7), drawn[7 * kSize + 20]);
-        const std::vector<uint32_t> changed = BackBufferPixels();
+        SPicture changed = drawn;
+        changed.Fill(12, 7, 19, 13, 0x20C040);
+        EXPECT_TRUE(SamePicture(BackBufferPicture(), changed)) << "after drawing on";
         ASSERT_EQ(device->Present(&part, &shown, nullptr, nullptr), D3D_OK);
-        EXPECT_TRUE(BackBufferPixels() == changed) << "after a part";
+        EXPECT_TRUE(SamePicture(BackBufferPicture(), changed)) << "after a part";
         SafeRelease(noise);
     }
 }
@@ -668,16 +738,15 @@
         DrawQuad(7.5f, 7.5f, 23.5f, 23.5f, 0xFF0000FF);
         DrawQuad(95.5f, 71.5f, 111.5f, 87.5f, 0xFFFF0000); // beyond the window both ways
         device->EndScene();
-        EXPECT_EQ(Pixel(100, 80), 0xFF0000u);
-        EXPECT_EQ(Pixel(120, 90), 0x00FF00u);
+        SPicture expected(2 * kSize, 3 * kSize / 2, 0x00FF00);
+        expected.Fill(8, 8, 24, 24, 0x0000FF).Fill(96, 72, 112, 88, 0xFF0000);
+        EXPECT_TRUE(SamePicture(BackBufferPicture(2 * kSize, 3 * kSize / 2), expected));
         const RECT picture{0, 0, 2 * kSize, 3 * kSize / 2}, shown{0, 8, kSize, kSize - 8};
         ASSERT_EQ(device->Present(&picture, &shown, nullptr, nullptr), D3D_OK);
-        // GL rows run bottom up: row kSize - 1 - y is the window's row y.
-        const std::vector<uint32_t> window = Shown();
-        auto at = [&](int x, int y) { return window[size_t(kSize - 1 - y) * kSize + size_t(x)]; };
-        EXPECT_EQ(at(8, 16), 0x0000FFu);
-        EXPECT_EQ(at(52, 48), 0xFF0000u);
-        EXPECT_EQ(at(60, 52), 0x00FF00u);
+        const SPicture scaled = Shown();
+        EXPECT_EQ(scaled.At(8, 16), 0x0000FFu);
+        EXPECT_EQ(scaled.At(52, 48), 0xFF0000u);
+        EXPECT_EQ(scaled.At(60, 52), 0x00FF00u);
     }
 }
 
